A project window's caption can show the wrong name or a wrong star. While the program is idle, only a change of the modified state gets it rebuilt, so a project that takes a new title while it has no unsaved changes keeps its old name in the caption. The star can also stay after the changes are gone, if the caption was redone between two idles.

At idle and when it is activated, the caption of a window with a document should match the document's title, the window number and the modified state. Users tell open projects apart by it.

The idle branch of OnWndMsg decides whether the caption needs work. It reduces the document's modified state to 0 or 1, compares it with m_nLastModified, and calls OnUpdateFrameTitle(TRUE) only when the two differ. The caption itself depends on more than that: OnUpdateFrameTitle passes the document's title, m_nWindow and the modified state to MakeTitle. Two of those three inputs can change without the idle branch noticing.

The title is the case that matters most. CDocument::SetTitle only stores the new text, and SetPathName makes the file's name the title. Saving an already saved project under another name goes from unmodified to unmodified, so the idle test sees no difference. Some other code may ask the frame to redo its title on that path, and that still has to be checked, but the frame should not depend on it.

Take a document titled "Plot1" with no unsaved changes in window number 0. The caption is "Plot1" and m_nLastModified is 0. The title then becomes "Survey". At the next idle the present code computes modified as 0, finds it equal to m_nLastModified, and leaves "Plot1" in place. It stays until the modified state changes or something else calls OnUpdateFrameTitle.

The second fault comes from who updates m_nLastModified. Only the idle branch writes it, although OnUpdateFrameTitle can be called from elsewhere; the document, for instance, has a frame redo its title when its window number changes. Suppose "Plot1" is modified and its window becomes number 1 before any idle has run. The caption becomes "Plot1:1*" while m_nLastModified is still 0. If the changes are saved before the next idle, modified is 0 again, the comparison finds no difference, and the star stays on a saved project.

Both faults have one cause: the idle branch compares against a remembered number that stands for only part of the caption and can lag behind what is shown. The direct cure is to compare the caption on show with the caption that is wanted now. OnUpdateFrameTitle already reads the window text and compares it with the MakeTitle result before calling SetWindowText, so the same comparison can answer the idle question too.

I considered remembering the last title and window number next to m_nLastModified. That needs new members in the class declaration, and it would keep a second copy of something the window already holds. A copy can fall behind in the same way m_nLastModified does today, whereas the window text is by definition what the user sees. I also considered calling OnUpdateFrameTitle(TRUE) at every idle. It would be correct, but it would also call the main frame's OnUpdateFrameTitle each time, which the present condition is there to avoid.

So I put the wanted caption, the shown caption and the comparison into small file-local functions. They need only public members: GetActiveDocument, GetTitle, GetWindowText, m_nWindow, m_nLastModified and the static MakeTitle. OnUpdateFrameTitle and the comparison then work from the same wanted caption, so they cannot disagree about it. MakeTitle itself stays as it is, because its rule is right and the tests pin results such as "Plot1:2*".

m_nLastModified is public, so I keep it and keep its meaning of 0 or 1. The write moves into OnUpdateFrameTitle, where the caption is actually set, so that every rebuild with addToTitle true records the state it shows. I also keep the modified state in the comparison, ahead of the text. A change of state therefore still leads to a rebuild and a call to the main frame, as now, and the strings are not built when the number alone settles the question.

With those rules the first example ends differently. At idle the state is 0 and matches, but the wanted caption "Survey" differs from the shown "Plot1", so the caption is rebuilt. In the second example the rebuild that produces "Plot1:1*" also sets m_nLastModified to 1. After the save the state is 0, the comparison reports a difference, and the caption becomes "Plot1:1".

ActivateFrame gets the same check after the base call. A window that has been hidden or in the background has possibly not had an idle message since its document changed, and it should not come forward under an old name. I place the check after the base activation because OnUpdateFrameTitle also tells the main frame, which by then probably treats this window as the active one. When the caption already fits, nothing further happens.

A frame without a document needs care. The idle branch leaves it alone today, and the comparison answers false for it, so neither idle nor activation touches its caption. An explicit OnUpdateFrameTitle(TRUE) still gives it its own title without a star. The price of the new rule is that each idle with an unchanged state reads the window text and builds one short string, which is small. It also relies on the window returning the text it was given, as the comparison in OnUpdateFrameTitle already does; a caption set by other code on a window with a document is replaced at the next idle.

A test should give a frame an unmodified document, change the title, send the idle message 0x0363 and expect the new name. A second should rebuild the caption while the document is modified, clear the flag, send the idle message and expect no star. Checks that a frame without a document keeps its caption at idle, and that activation alone corrects an old name, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project window's caption, show state and menus in step with its document. ActivateFrame
  * decides how the window opens and DestroyWindow tells the main frame before it goes. In between,
- * the idle message in OnWndMsg compares the document's modified state with the last one seen and
- * has OnUpdateFrameTitle rebuild the caption when the two differ. MakeTitle and MaskShowCommand
- * hold the plain rules and touch no window.
+ * the idle message in OnWndMsg compares the caption on show with the one that the document's
+ * title, the window number and the modified state call for, and has OnUpdateFrameTitle rebuild it
+ * when the two differ. ActivateFrame makes the same comparison once the window is up. MakeTitle
+ * and MaskShowCommand hold the plain rules and touch no window.
  */
 #include "ChildFrame.h"
 
@@ -19,6 +20,35 @@
 constexpr DWORD kAddToTitle = 0x8000;  // FWS_ADDTOTITLE
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
 constexpr UINT kSizeMaximized = 2;
+
+// The values of CChildFrame::m_nLastModified: 1 for a document with unsaved changes, 0 for one
+// without and for no document at all.
+int ModifiedState(CDocument* doc) { return doc && doc->IsModified() ? 1 : 0; }
+
+// The caption that the frame should have now. A frame without a document uses its own title and
+// gets no star.
+CString WantedCaption(CChildFrame& frame)
+{
+    CDocument* doc = frame.GetActiveDocument();
+    return CChildFrame::MakeTitle(doc ? doc->GetTitle() : frame.GetTitle(), frame.m_nWindow, ModifiedState(doc) != 0);
+}
+
+// The caption that the frame has now.
+CString ShownCaption(const CChildFrame& frame)
+{
+    CString text;
+    frame.GetWindowText(text);
+    return text;
+}
+
+// Whether the caption has fallen behind the document. The title can change while the modified
+// state stays the same, so the text is compared as well. A frame without a document is left alone.
+bool CaptionIsStale(CChildFrame& frame)
+{
+    CDocument* doc = frame.GetActiveDocument();
+    if (!doc) return false;
+    return ModifiedState(doc) != frame.m_nLastModified || ShownCaption(frame) != WantedCaption(frame);
+}
 }  // namespace
 
 CChildFrame::CChildFrame() { AfxRegisterString(IDS_WINDOW_SETTINGS, u"Window Settings"); }
@@ -58,6 +88,9 @@
     if (section.LoadString(IDS_WINDOW_SETTINGS))
         showCommand = MaskShowCommand(showCommand, GetDocSettings().GetSettingInt(section, u"Maximize view", 1) != 0);
     CMDIChildWnd::ActivateFrame(showCommand);
+    // The document may have changed since this window last had an idle message. The check follows
+    // the base call because OnUpdateFrameTitle tells the main frame too.
+    if (CaptionIsStale(*this)) OnUpdateFrameTitle(TRUE);
     // the active project window brings its menus
     if (auto* main = dynamic_cast<CBCGPMDIFrameWnd*>(GetMDIFrame())) main->UpdateFrameMenu();
 }
@@ -81,28 +114,20 @@
 void CChildFrame::OnUpdateFrameTitle(BOOL addToTitle)
 {
     if (addToTitle) {
-        // A frame without a document uses its own title and gets no star.
-        CDocument* doc = GetActiveDocument();
-        const CString text = MakeTitle(doc ? doc->GetTitle() : GetTitle(), m_nWindow, doc && doc->IsModified());
-        CString current;
-        GetWindowText(current);
-        if (current != text) SetWindowText(text);
+        const CString text = WantedCaption(*this);
+        if (ShownCaption(*this) != text) SetWindowText(text);
+        // The call can come between two idles, for example when the window number changes, so the
+        // state that the caption shows is remembered here and not in the idle message.
+        m_nLastModified = ModifiedState(GetActiveDocument());
     }
     if (CMDIFrameWnd* main = GetMDIFrame()) main->OnUpdateFrameTitle(addToTitle);
 }
 
 BOOL CChildFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message == kIdleUpdateCmdUI) {
-        CDocument* doc = GetActiveDocument();
-        const int modified = doc && doc->IsModified() ? 1 : 0;
-        // The message comes at every idle, so the caption is rebuilt only on a change from the
-        // remembered 0 or 1. The message still goes on to the base class.
-        if (doc && modified != m_nLastModified) {
-            m_nLastModified = modified;
-            OnUpdateFrameTitle(TRUE);
-        }
-    }
+    // The message comes at every idle, so the caption is rebuilt only when it no longer fits the
+    // document. The message still goes on to the base class.
+    if (message == kIdleUpdateCmdUI && CaptionIsStale(*this)) OnUpdateFrameTitle(TRUE);
     return CMDIChildWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
